When the complexity model cannot be loaded from any of several candidate files, the error gives the reason for the last file only. If an earlier file exists but is damaged, its reason is lost and the message points at the wrong place. The error should give the reason for each file tried, in order. The wording for a single file or an empty list should stay as it is.

Regressor::Load walks the candidate files in order and keeps the first one that trees::LoadEnsemble accepts. Every failure is written into the same string, last, so each one overwrites the one before it. When the loop runs out of files, the returned error contains only the final reason. That is the least useful choice here: the list is in order of preference, so the file somebody meant to deploy is probably an early one, while the last is a fallback that may simply not exist. A damaged preferred file then shows up as a missing fallback file.

The message matters because it is the main clue to a failed load. GetRegressor goes through a holder that runs the load once and hands the load's own failure only to the call that ran it. Later calls get a general "not loaded" failure, so a reason dropped in Load cannot be recovered by asking again.

I want Load to collect the message of each failed file and join them with "; " after the existing prefix. Suppose three files fail with reasons A, B and C. Today the error reads "could not load complexity model from any path: C". With the new lines it reads "could not load complexity model from any path: A; B; C". With one file failing for reason A, both versions give "could not load complexity model from any path: A". With an empty list, both end in "no file to read". The tree loader's failures are documented as naming their file, so I don't put the path in front of each reason, which would print it twice; it is still worth checking that this holds for every failure it returns.

Reporting only the first failure would be smaller, but it merely moves the blind spot: the first file may be the one that is missing and the second the one that is damaged. Picking the most interesting failure by its error code is another option, but it relies on how the loader classifies its failures, and the full list makes that choice unnecessary. I also considered stopping at the first damaged file, but that would change which model gets loaded, whereas this is only about the explanation. The joining goes into a small helper beside filesIn, so the loop in Load stays short and the empty-list wording sits with the rest of the text.

Loading itself does not change: an already loaded regressor still returns success at once, and when a later file loads, the reasons collected before it are discarded and Load succeeds as it does now. A test should pass two bad files with distinct paths and check that both paths appear in the error in the order given. It should also pin the exact empty-list message, and check that a bad file followed by a good one still loads.

@@ -28,6 +28,18 @@
   std::vector<std::string> files;
   for (const auto& d : dirs) files.push_back(d + "/" + std::string(kFileName));
   return files;
+}
+
+// The reasons no file could be loaded, in the order the files were tried and separated by "; ".
+// An empty list means that there was no file to try.
+std::string describeFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no file to read";
+  std::string text = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) {
+    text += "; ";
+    text += failures[i];
+  }
+  return text;
 }
 
 platform::LoadOnce<Regressor>& global() {
@@ -80,19 +92,20 @@
   std::unique_lock lock(mu_);
   // Once loaded, a later call succeeds without reading anything, even with different files.
   if (loaded_) return {};
-  // Only the last failure is reported; with an empty list this message is the one returned.
-  std::string last = "no file to read";
+  // Every file's failure is kept, so that a damaged file early in the list is not hidden behind a
+  // missing one after it. They are reported only when no file loads.
+  std::vector<std::string> failures;
   for (const auto& file : files) {
     auto model = trees::LoadEnsemble(file, kFeatureNames);
     if (!model) {
-      last = model.error().message();
+      failures.push_back(model.error().message());
       continue;
     }
     model_ = std::move(*model);
     loaded_ = true;
     return {};
   }
-  return platform::Fail("could not load complexity model from any path: {}", last);
+  return platform::Fail("could not load complexity model from any path: {}", describeFailures(failures));
 }
 
 bool Regressor::IsLoaded() const {
